When the object of one row in a table's map file is damaged, the cursor cannot get past it. MoveNext raises the format error, as it should, but calling it again reads the same row and raises the same error, so the sound rows after it are out of reach. The failed read also leaves the layer's reused work shape locked. A damaged row should still raise its error. After that, there should be no current shape, the next MoveNext should continue with the following row, and the work shape should be unlocked. Undamaged tables must read as before.

MoveNext walks the rows with row_. In each turn it reads the id entry of row_, clears current_, calls ReadObject when the offset is positive, and only then increments row_. That order works as long as nothing raises. When ReadObject raises on a damaged record, the exception leaves the lambda before ++row_ runs, so row_ still names the damaged row. A caller that catches the error and calls MoveNext again gets the same entry, the same record and the same error, however often it tries.

ReadObject has a second leftover. The begin lambda recreates the work shape and calls Lock(3) on it, and the matching Unlock stands once, after the switch. Some records are still being read from the file after begin has run, so an error at that stage skips the Unlock. The work shapes are reused from row to row, so the locked one is the object that the next record of the same type will fill. Recreate may well reset the lock level, but that still has to be checked. I prefer that ReadObject releases what it locked and does not depend on that.

For the cursor, the smallest correct change is to take the row number and advance row_ before anything is read. I could catch the error inside the loop and skip the row silently, but that would hide damage that callers learn about today, and a truncated table would look like a shorter one. Advancing first keeps the error visible and makes it cost one row only. Catching the exception just to increment row_ and rethrow would have the same effect with more code.

For the lock, I could wrap the risky cases in try and catch, but several cases can raise after begin: vertex reads, section reads and the setting of a text label. A small class in the anonymous namespace that holds the locked shape covers them together. begin hands it the shape, the normal path releases it where Unlock stands now, and its destructor releases it when an exception passes through. Since that destructor may run during unwinding, an exception out of Unlock there would terminate the program. I therefore swallow it in the destructor only, and the error of the record is the one that reaches the caller. On the normal path, an error from Unlock still propagates.

Take a table of three rows where the object of row 2 is damaged. After row 1 has been returned, row_ is 2. Today the next MoveNext calls ReadObject for row 2, which raises, and row_ stays 2, so each further call raises again and row 3 is never returned. With the new order, row becomes 2 and row_ becomes 3 before the read. The error is raised once, and the following call reads row 3 and returns its shape.

If the damaged row is the last one, row_ is 4 after the error. The next call then finds row_ greater than the row count of 3 and turns to the new in-memory shapes, as it does after a sound last row. I also clear current_ before the id entry is read. Today, an error from ReadEntry itself leaves the previous row's shape as the current one. Afterwards there is no current shape, the same as for a damaged object.

Eof is true whenever current_ is null, so it reports true right after such an error. A caller that wants the remaining rows therefore has to call MoveNext again before it tests Eof. Loops that let the exception escape behave as they do now. Rows with a non-positive entry, and rows whose object gives no shape, are still skipped, because row_ has already moved on when the loop repeats.

A test should use a small table with a damaged object between two sound ones. It should check that MoveNext raises once, that no shape is current then, and that the next call gives the third row with its UID. A polyline whose vertices run past the end of the file, followed by a sound polyline, would exercise the lock, since both use the same work shape. The same table without damage should give the same shapes in the same order as before.

@@ -87,6 +87,35 @@
   type = gisUnitsLinearCustom;
   return true;
 }
+
+/// The lock on the work shape a record is read into. A record that raises
+/// while it is read leaves the shape unlocked too: the next row reuses it.
+class TWorkShapeLock {
+public:
+  TWorkShapeLock() = default;
+  ~TWorkShapeLock() {
+    try {
+      Release();
+    } catch (...) {
+      // The record's own error is the one the caller gets.
+    }
+  }
+  TWorkShapeLock(const TWorkShapeLock&) = delete;
+  TWorkShapeLock& operator=(const TWorkShapeLock&) = delete;
+
+  void Take(TGIS_Shape& shape) {
+    shape.Lock(3);
+    shape_ = &shape;
+  }
+  void Release() {
+    TGIS_Shape* shape = shape_;
+    shape_ = nullptr;
+    if (shape != nullptr) shape->Unlock();
+  }
+
+private:
+  TGIS_Shape* shape_ = nullptr;
+};
 
 } // namespace
 
@@ -278,12 +307,13 @@
   const TGIS_TABObjectHeader h = m.ReadObjectHeader();
   const std::uint8_t code = h.Code;
   // begin resets the reused work shape of that type to an empty shape with this UID, locked while
-  // it is filled. The single Unlock after the switch releases it for every case that built a
-  // shape.
+  // it is filled. The lock is released after the switch for every case that built a shape, or on
+  // the way out when the record raises.
+  TWorkShapeLock lock;
   auto begin = [&](TGIS_ShapeType type) -> TGIS_Shape& {
     TGIS_Shape& s = *work_.Of(type);
     s.Recreate(nullptr, std::span<const std::uint8_t>{}, false, uid, this);
-    s.Lock(3);
+    lock.Take(s);
     return s;
   };
   auto badFormat = [&] { throw EGIS_Exception(GIS_RS_ERR_FILEBADFORMAT, m.Path(), 0); };
@@ -446,7 +476,7 @@
   }
   // Every case that reaches this point has built a shape. Which shape the cursor shows for this
   // UID is whatever FindEditedShape returns for it.
-  shape->Unlock();
+  lock.Release();
   current_ = FindEditedShape(shape);
 }
 
@@ -474,12 +504,14 @@
         memoryPhase_ = true;
         break;
       }
-      const std::int32_t offset = id_->ReadEntry(row_);
+      // The row is passed before it is read: a damaged object raises its error once, with no
+      // current shape, and the next MoveNext goes on with the row after it.
+      const std::int32_t row = row_++;
       current_ = nullptr;
+      const std::int32_t offset = id_->ReadEntry(row);
       // A row whose entry is not positive has no object. Such a row is skipped, as is one whose
-      // code ReadObject builds no shape for; either way row_ still advances.
-      if (offset > 0) ReadObject(row_, offset);
-      ++row_;
+      // code ReadObject builds no shape for.
+      if (offset > 0) ReadObject(row, offset);
       if (current_ != nullptr) return current_;
     }
     return nullptr;
